When the splat benchmarks cannot do their work, they say almost nothing about why. If the temporary PLY file cannot be created, the run only shows "read failed". If it is cut short, for example by a full disk, the plain read benchmark times the short file as if nothing were wrong and the load benchmark shows "import failed".

A file that is not generated whole should stop both benchmarks with the path and the system's reason. A failed read should name the path and the cause. A refused import and a wrong splat count should be distinguishable. Successful runs should report what they report today.

The weak spot starts in `ply_path`. When `std::fopen` answers null, the lambda returns an empty string and `errno` is dropped on the spot. The benchmarks then pass that empty path to `qor::read_file`, which cannot succeed, and the user sees "read failed". That text blames the read, while the real failure is the creation of the file, and neither the path nor the system's reason survives.

The writes are worse, because their failures are not noticed at all. The results of `std::fwrite` for the header and for each row are ignored, and so is the result of `std::fclose`. On a full disk the loop keeps calling `std::fwrite` to the end, and the lambda still returns the path as if the file were good. `BM_PlainReadOfThePly` only asks whether the read succeeded, so it measures a shorter file and reports a normal time. `BM_LoadPlySplatsAgainstRead` reads the same short file, and the importer, which answers false on malformed data, probably refuses it with "import failed". One cause therefore gives a misleading result in one benchmark and a vague error in the other.

The read and import errors are also too coarse. `read_file` answers an `EFileResult` that tells a missing file, a failed allocation, an empty file and an I/O failure apart, but the code only compares it with `Success` and throws the value away. The import check joins `!loaded` and a wrong `mSplats.size()` in one condition with one text. A refused file and an importer that quietly produces the wrong number of splats are different bugs, and whoever runs the benchmark should not have to guess between them.

I want the generation to record its own failure, because only that code still has a meaningful `errno`. `ply_path` keeps returning a reference to a string, and an empty string keeps meaning that there is no file. The reason goes into a separate `gPlyError`, which the benchmarks report when the path is empty. Returning a struct with path and error would also work, but it changes what both callers hold for the sake of a rare case. The path is a function-local static, so the generation runs once, and the second benchmark finds the same empty path and the same reason without trying again.

The moment at which `errno` is read matters. Building the message calls library code that may change it, so I copy it into a local `int` directly after the call that failed. In the row loop I stop at the first short write and keep that error. `std::fclose` must always run, but its own error only counts when the writes before it succeeded. It has to be checked because buffered bytes can reach the disk only at that point, so a full disk may first show up there.

Once a write has failed, the partial file is of no use and may be large, so I remove it immediately. The exit handler is then registered only for a complete file, and nothing is left for it to do in the failure case. A file that could not be created needs no removal. When every write succeeds, the same header and the same rows are written in the same order, so the generated contents do not change.

In both benchmarks I test `path.empty()` before the loop, call `SkipWithError` and return. Google Benchmark allows an early return once the state is marked as skipped. For read failures I keep "read failed" as the start of the text and add the path and a short description of the `EFileResult`. I write that description as a small `switch` here, since the header documents the enumerators and, as far as I know, offers no text for them. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Take `TMPDIR` set to `/nonexistent` and a process id of 4242. The path becomes `/nonexistent/qor_splat_bench_4242.ply`, and `std::fopen` fails with `ENOENT`. Today both benchmarks show "read failed". With the new lines both show "cannot create /nonexistent/qor_splat_bench_4242.ply: No such file or directory", with the last part being the usual Linux wording. If the disk fills up halfway through the rows, the present code lets the plain read report a time for the truncated file. The new code skips both benchmarks with "cannot write" followed by the path and "No space left on device".

For the import, suppose the importer answers true but `mSplats` holds 10 elements. Today that is "import failed", exactly as for a refused file. The new text is "import failed: 10 splats instead of" followed by the value of `kSplats`. When the importer answers false, it has already logged its reason as a warning under `kPlyImporterTag`. I therefore give the number of bytes and point to that tag instead of inventing a second explanation. `blob.size` is still valid there, because `deallocate` only takes the data pointer.

The measurements must not move. The messages are built only on failing paths, and in the load benchmark the interval between `t0` and `t1` still contains just the read and the check of its result. The import checks stay after `t2`, so splitting the condition adds nothing to the timed part.

This is a benchmark program, so I would check it by hand instead of adding a unit test. One run with `TMPDIR` pointing at a missing folder should show the "cannot create" text for both benchmarks. A run on a small file system should show "cannot write" and leave no partial file behind. A normal run should still give `read_ms`, `load_ms` and `load_per_read`.

@@ -5,9 +5,11 @@
 // folder and removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,26 @@
 // object already destroyed at exit.
 char gPlyPath[512];
 
+// Why the file could not be generated, for the error of every benchmark that needs it; empty otherwise.
+std::string gPlyError;
+
+// The result of a whole-file read in words.
+const char* file_result_text(qor::EFileResult result) {
+  switch (result) {
+    case qor::EFileResult::Success: return "success";
+    case qor::EFileResult::CannotOpen: return "the file cannot be opened";
+    case qor::EFileResult::AllocationFailed: return "no memory for the contents";
+    case qor::EFileResult::EmptyFile: return "the file is empty";
+    case qor::EFileResult::IOFailed: return "unusable file size or incomplete read";
+  }
+  return "unknown result";
+}
+
+std::string read_error(const std::string& path, qor::EFileResult result) {
+  return "read failed: " + path + ": " + file_result_text(result);
+}
+
+// The path of the generated file; empty when it could not be written whole (gPlyError then says why).
 const std::string& ply_path() {
   static const std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -37,16 +59,31 @@
     for (const std::string& n : names) header += "property float " + n + "\n";
     header += "end_header\n";
     FILE* f = std::fopen(p.c_str(), "wb");
-    if (f == nullptr) return std::string();
-    std::fwrite(header.data(), 1, header.size(), f);
+    if (f == nullptr) {
+      const int error = errno;
+      gPlyError = "cannot create " + p + ": " + std::strerror(error);
+      return std::string();
+    }
+    bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    int writeError = written ? 0 : errno;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> any(-2.0f, 2.0f);
     std::vector<float> row(names.size());
-    for (uint32_t i = 0; i < kSplats; ++i) {
+    for (uint32_t i = 0; written && i < kSplats; ++i) {
       for (float& v : row) v = any(rng);
-      std::fwrite(row.data(), sizeof(float), row.size(), f);
+      written = std::fwrite(row.data(), sizeof(float), row.size(), f) == row.size();
+      if (!written) writeError = errno;
     }
-    std::fclose(f);
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(f) != 0 && written) {
+      writeError = errno;
+      written = false;
+    }
+    if (!written) {
+      std::remove(p.c_str());
+      gPlyError = "cannot write " + p + ": " + std::strerror(writeError);
+      return std::string();
+    }
     std::snprintf(gPlyPath, sizeof(gPlyPath), "%s", p.c_str());
     std::atexit([] { std::remove(gPlyPath); });
     return p;
@@ -57,10 +94,15 @@
 void BM_PlainReadOfThePly(benchmark::State& state) {
   qor::Allocator* heap = engine();
   const std::string& path = ply_path();
+  if (path.empty()) {
+    state.SkipWithError(gPlyError.c_str());
+    return;
+  }
   for (auto _ : state) {
     qor::FileBlob blob;
-    if (qor::read_file(path.c_str(), blob, heap) != qor::EFileResult::Success) {
-      state.SkipWithError("read failed");
+    const qor::EFileResult result = qor::read_file(path.c_str(), blob, heap);
+    if (result != qor::EFileResult::Success) {
+      state.SkipWithError(read_error(path, result).c_str());
       break;
     }
     benchmark::DoNotOptimize(blob.data);
@@ -73,12 +115,17 @@
 void BM_LoadPlySplatsAgainstRead(benchmark::State& state) {
   qor::Allocator* heap = engine();
   const std::string& path = ply_path();
+  if (path.empty()) {
+    state.SkipWithError(gPlyError.c_str());
+    return;
+  }
   double readSeconds = 0, loadSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     qor::FileBlob blob;
-    if (qor::read_file(path.c_str(), blob, heap) != qor::EFileResult::Success) {
-      state.SkipWithError("read failed");
+    const qor::EFileResult result = qor::read_file(path.c_str(), blob, heap);
+    if (result != qor::EFileResult::Success) {
+      state.SkipWithError(read_error(path, result).c_str());
       break;
     }
     const auto t1 = std::chrono::steady_clock::now();
@@ -86,8 +133,16 @@
     const bool loaded = qor::import_ply_splats(blob.data, blob.size, asset);
     heap->deallocate(blob.data);
     const auto t2 = std::chrono::steady_clock::now();
-    if (!loaded || asset.mSplats.size() != kSplats) {
-      state.SkipWithError("import failed");
+    if (!loaded) {
+      const std::string message = "import failed: " + std::to_string(blob.size) +
+                                  " bytes refused, reason logged under \"" + qor::kPlyImporterTag + "\"";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (asset.mSplats.size() != kSplats) {
+      const std::string message = "import failed: " + std::to_string(asset.mSplats.size()) +
+                                  " splats instead of " + std::to_string(kSplats);
+      state.SkipWithError(message.c_str());
       break;
     }
     readSeconds += std::chrono::duration<double>(t1 - t0).count();
